A figure added to LawParameters but forgotten in the field tables still compiles and is silently absent from the parameter listing, which serves documentation and checks. The build should stop with a clear message when an entry is forgotten. The listing itself must stay as it is.

parameterRows lists what stands in kAmountFields and kRateFields, and both tables are kept by hand. The comment above kAmountFields admits the weakness: a member of LawParameters without an entry compiles and is merely missing from the listing. The listing exists for documentation and checks, so a silent omission defeats its purpose. A check that walks the rows cannot notice it either, because the forgotten figure has no row to look at.

The information needed is already available to the compiler. LawParameters consists of the int year plus LawAmount and LawRate members, and each table's length says how many of each kind are listed. I therefore describe a struct with one int, as many LawAmount as kAmountFields has entries and as many LawRate as kRateFields has, and I compare its size with that of LawParameters in a static_assert. Writing the expected counts as plain numbers would be shorter, but such numbers would not react to a new member in the header. Adding up sizeof values by hand would force me to spell out the padding after year, whereas the compiler lays out a struct by the same rules on every platform. LawAmount and LawRate both hold a qint64 and a pointer, so they share one alignment, and grouping them by type does not change the total.

Take a 64-bit build and a new LawAmount member without a table entry. Today it compiles and the listing has no row for it. With the assertion, LawParameters grows by 16 bytes while the comparison struct does not, so compilation stops with the message. A forgotten LawRate makes a difference of 24 bytes and is caught in the same way. Once the entry is added, the sizes agree again.

The comparison sees counts, not names: an entry written twice could hide one that is missing, so the comment should say so. Nothing changes at run time, and the tables keep their entries and order, so the rows for 2017 and 2018 stay the same. A runtime test cannot pin down a build failure; taking one entry out by hand and compiling is the sensible check. The old comment above kAmountFields becomes false and has to change too.

@@ -174,8 +174,8 @@
 }
 
 // Ties the printed name of an amount to its member, so that parameterRows can loop over them. The
-// order here is the order of the rows. A member added to LawParameters but not entered here still
-// compiles and is merely absent from the listing.
+// order here is the order of the rows. A member added to LawParameters needs an entry here or in
+// kRateFields; the size check below the two tables stops the build when one is forgotten.
 const NamedMember<LawParameters, LawAmount> kAmountFields[] = {
     {"basicAllowance", &LawParameters::basicAllowance},
     {"zone2End", &LawParameters::zone2End},
@@ -260,6 +260,18 @@
     {"churchRateStandard", &LawParameters::churchRateStandard},
 };
 
+// What LawParameters consists of according to the two tables: the year and one figure per entry.
+// LawAmount and LawRate have the same alignment, so grouping them by type does not alter the size.
+// Only the numbers are compared: an entry written twice can hide one that is missing.
+struct ListedParameters
+{
+    int year;
+    LawAmount amounts[sizeof(kAmountFields) / sizeof(kAmountFields[0])];
+    LawRate rates[sizeof(kRateFields) / sizeof(kRateFields[0])];
+};
+static_assert(sizeof(ListedParameters) == sizeof(LawParameters),
+              "kAmountFields and kRateFields must list every figure of LawParameters once");
+
 // The result lies between 0 and 35, which is why the start-year tables need 36 rows each. 2017
 // gives 12; 1998 counts as 2005 and gives 0, 2050 counts as 2040 and gives 35.
 int cohortIndex(int year)
